The saving-plan merge tests compare entries by record id and date only. If the merge gave a record the planned clock time, or rounded its amount to the two decimals used for matching, those comparisons would still pass, although the detail page would show the user a deposit they never made. We want the tests to be able to compare clock time to the minute and exact amount as well. They should do so for a covering record, a withdrawal of the planned size, the single record covering several planned deposits, and plans without a schedule. Date-only comparison should stay available.

The helper `shown` turns each merged entry into a string, and the tests compare those strings. For an entry with a record it writes the id, an "@" and the result of `time2Date`; for a planned deposit it writes the date alone. Neither the clock time nor the amount reaches the string. A comparison through `shown` therefore proves which entries remain and in what order, but only to the day, and it says nothing about the money in them.

That gap matters because of how matching works. The presenter's header says a record covers every planned deposit of its day, or of its month on month-based lists, when the amounts are equal at two decimals. So a record and the deposit it replaces can differ in clock time and also in the unrounded amount. A merge that returned the planned values under the record's id, or that wrote the rounded amount back into the record, would be wrong for the user. The present strings could not show it.

Take a daily plan with 10 at 10:00 on 1, 2 and 3 March, and a record r1 of 10.001 paid on 2 March at 22:00. Today `shown` gives "r1@2024-03-02" for the record, and it would give the same text if the merge had moved the record to 10:00 or cut its amount to 10. With the fuller form, the correct entry reads "r1@2024-03-02 22:00 10.001". A moved time would read 10:00 and a rounded amount would read 10.0, so either mistake fails the comparison.

I make this an option of `shown` with the date-only form as the default. Putting time and amount into every string would force each date-based expectation to carry values it does not care about, and the date is easier to read where only coverage and order are in question. The opposite approach, separate field checks after a call to `shown`, would split one expectation over several statements and tie each of them to an index. With the option, a single vector still states the whole list, including the planned deposits around the record.

For the amount I use `doubleToText`, which writes the shortest text that round-trips and keeps ".0" on whole values, so 10 reads "10.0" and 10.001 stays 10.001. `formatMoney` is the obvious alternative, but it shows two decimals by default, which would hide exactly the difference I want to see, and it consults the user's thousands switch. For the time, `time2DateTimeNoSecond` is enough, because the record times in these comparisons fall on whole minutes. A shift of a few seconds could still go unnoticed in this form, and I accept that.

The withdrawal is the other case worth pinning. A record of -10 on 2 March at 08:00 has the size of the planned deposit but the opposite sign, so its amount at two decimals is not the planned 10 and it covers nothing. The list should hold "r1@2024-03-02 08:00 -10.0" followed by "2024-03-02 10:00 10.0". With dates alone, the first of these would look the same as an ordinary extra deposit of any other amount. The sign has to be in the text for the expectation to say what it means.

Two existing comparisons gain from the same option. In the test where one record covers every planned deposit of its key, the record is made at `mar1 + 60`, and its comment stresses that it is a minute late. The date cannot show that minute, while "r1@2024-03-01 10:01 5.0" does, and it tells the surviving record apart from a planned time of 10:00. In the custom and random loop, the comment says the records come back as they were given, so that check should cover the 10:00 and 10.0 of both records too.

The strings depend on the local zone, but `localSeconds` and the date functions use the same one, and the example days in early March lie before the change to summer time on 31 March. Adding 86400 seconds to `mar1` therefore still gives 10:00 on the next day. Calls to `shown` with one argument keep the date-only text, so their expected values need no change.

@@ -40,13 +40,22 @@
     return t;
 }
 
-// "r1@2024-03-02" for a record, "2024-03-04" for a planned deposit.
-std::vector<std::string> shown(const QList<SavingTransaction> &entries)
+// How much `shown` tells of an entry: its date alone, or also its clock time and exact amount.
+enum class Detail { date, full };
+
+// "r1@2024-03-02" for a record, "2024-03-04" for a planned deposit; in full
+// "r1@2024-03-02 22:00 10.001" and "2024-03-04 10:00 10.0".
+std::vector<std::string> shown(const QList<SavingTransaction> &entries, Detail detail = Detail::date)
 {
     std::vector<std::string> out;
-    for (const SavingTransaction &t : entries)
-        out.push_back((t.hasRecord() ? t.transid->toStdString() + "@" : std::string())
-            + time2Date(t.time).toStdString());
+    for (const SavingTransaction &t : entries) {
+        std::string text = t.hasRecord() ? t.transid->toStdString() + "@" : std::string();
+        if (detail == Detail::full)
+            text += time2DateTimeNoSecond(t.time).toStdString() + " " + doubleToText(t.amount).toStdString();
+        else
+            text += time2Date(t.time).toStdString();
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -102,6 +111,23 @@
     }
 }
 
+TEST_F(SavingDetailMerge, EntriesKeepTheirOwnTimeAndAmount)
+{
+    // The daily plan has 10 at 10:00 on 1, 2 and 3 March. The record that covers the second deposit
+    // is shown as it was paid, without the planned time or the rounded amount.
+    EXPECT_EQ(shown(SavingDetailPresenterImpl::getAllScheduledTransactions(
+                        daily, { record("r1", 10.001, localSeconds(2024, 3, 2, 22)) }),
+                  Detail::full),
+        (std::vector<std::string> {
+            "2024-03-01 10:00 10.0", "r1@2024-03-02 22:00 10.001", "2024-03-03 10:00 10.0" }));
+    // A withdrawal of the planned size has another key: it covers nothing and keeps its sign.
+    EXPECT_EQ(shown(SavingDetailPresenterImpl::getAllScheduledTransactions(
+                        daily, { record("r1", -10, localSeconds(2024, 3, 2, 8)) }),
+                  Detail::full),
+        (std::vector<std::string> { "2024-03-01 10:00 10.0", "r1@2024-03-02 08:00 -10.0",
+            "2024-03-02 10:00 10.0", "2024-03-03 10:00 10.0" }));
+}
+
 TEST_F(SavingDetailMerge, OneRecordCoversEveryPlannedDepositOfItsKey)
 {
     // An unknown frequency plans every deposit at the start: one key for all.
@@ -110,8 +136,9 @@
     // The record is a minute late but on the same day, so its key equals that of the four planned
     // deposits. A match is not used up by the first of them, and one entry is left.
     EXPECT_EQ(
-        shown(SavingDetailPresenterImpl::getAllScheduledTransactions(same, { record("r1", 5, mar1 + 60) })),
-        std::vector<std::string> { "r1@2024-03-01" });
+        shown(SavingDetailPresenterImpl::getAllScheduledTransactions(same, { record("r1", 5, mar1 + 60) }),
+            Detail::full),
+        std::vector<std::string> { "r1@2024-03-01 10:01 5.0" });
 }
 
 TEST_F(SavingDetailMerge, PlansWithoutScheduleKeepTheirRecordsInOrder)
@@ -121,8 +148,8 @@
     // Custom and random rules plan nothing, so the records come back as they were given.
     for (const SavingPlan &p : { planOf(SavingsMode::custom, Json { { "total", 500.0 }, { "start", mar1 } }),
              planOf(SavingsMode::random, Json { { "min", 1.0 }, { "max", 2.0 } }) }) {
-        EXPECT_EQ(shown(SavingDetailPresenterImpl::getAllScheduledTransactions(p, records)),
-            (std::vector<std::string> { "r1@2024-03-01", "r2@2024-03-02" }));
+        EXPECT_EQ(shown(SavingDetailPresenterImpl::getAllScheduledTransactions(p, records), Detail::full),
+            (std::vector<std::string> { "r1@2024-03-01 10:00 10.0", "r2@2024-03-02 10:00 10.0" }));
     }
     // The records arrive as 2, 1 and 3 March. With no planned deposit left to add, that order has
     // to survive, which a sort by time would break.
